Glyphs and image-list images with straight (non-premultiplied) alpha draw wrongly. Their colours go into the blend as if already scaled by alpha, so soft edges come out too bright, and fully transparent pixels that still hold a colour tint the background. Many image editors save 32-bit bitmaps this way.

Please have glyph drawing accept such pictures as well. When a picture uses alpha and has colours clearly brighter than their alpha allows, it should draw with its intended translucency, in every draw mode. Premultiplied pictures and pictures without alpha must look the same as today.

The present code in DrawGlyphOrImage copies the picture into the scratch glyph with CopyPictureInto and then asks one question about alpha: does the source have 32 bits, and does image.IsAlphaUsed() find a nonzero alpha byte? If so, useAlpha is true and the pixels go on exactly as they were copied. If not, ProcessPixels with TuiPixelOperation::Opaque makes them opaque. Nothing looks at how the colour bytes relate to the alpha byte.

That matters because the glyph is finally combined through AlphaBlendBitmaps, whose header says that source pixels are premultiplied. A premultiplied pixel has no colour byte above its alpha. A picture with straight alpha stores the full colour next to the alpha, so the blend adds more light than the pixel should contribute.

Take a half-transparent white pixel stored straight as 0x80FFFFFF, in gdmNormal over a black background. Today it enters the blend unchanged, so the colour contribution is 255 per channel, and black scaled by the remaining opacity adds 0. The result is full white where mid grey is meant. With the new lines the pixel becomes 0x80808080 before anything else happens, and the same blend gives 128 per channel.

The second symptom comes from pixels with alpha 0 that keep a colour, such as 0x00FF0000. In a picture that uses alpha elsewhere, this pixel adds its red to whatever lies beneath, so a blue background turns magenta. The comment on DrawGlyphOrImage in the header promises that pixels of alpha 0 are transparent. Scaling by an alpha of 0 gives 0x00000000, which adds nothing.

There is no parameter that says which convention a picture follows, and I don't want one. The button, editor and image-list painters that call this routine just pass on pictures they were given, so they probably know no more than the pixels show. The pixels do carry usable evidence: a colour byte above its alpha cannot come from correct premultiplication. I therefore classify the whole picture as Unused, Premultiplied or Straight, in one pass over its pixels.

The decision has to be made per picture, not per pixel. If only the offending pixels were scaled, a straight picture would have its bright pixels corrected while its darker translucent ones stayed too strong, and a smooth edge would break into steps. Once one pixel proves that the picture is straight, every pixel is scaled by its own alpha. Opaque pixels come through unchanged, because a colour times 255 divided by 255 is the colour itself.

The strict rule needs a little slack. A tool that premultiplies with different rounding can leave a colour one step above its alpha, and treating that picture as straight would scale all its colours a second time and darken it. PremultiplyRounding is 1, so 0x80810000 still passes as premultiplied, while 0x80820000 marks the picture as straight. A straight picture whose colours never rise more than one above their alpha is misread by no more than it is today, since it is simply drawn as it is now.

That also marks the limit of the approach. A straight picture consisting only of dark translucent pixels, for instance 0x80402010, is indistinguishable from a premultiplied one. It keeps its present treatment. Guessing the other way would darken correct premultiplied pictures, which is the worse error because they draw properly now.

The scaling rounds to the nearest step by adding 127 before dividing by 255. For 0x80FF8000 it yields 0x80804000: 255 scales to 128, 128 scales to 64, and 0 stays 0. A colour of at most 255 can never scale above its alpha, so the converted picture meets the blend's requirement without a clamp.

The conversion belongs right after the copy and before the mask is built. The mask starts as a copy of the glyph, and with alpha in use its only transparent value should be the all-zero pixel, so a coloured pixel of alpha 0 must already be zero when that copy is made. Otherwise the mask would count it as part of the glyph, and gdmShadowed would probably cast a shadow for something that is invisible. It also means the draw modes recolour premultiplied values, so they need no change of their own.

I put the loading into one helper, LoadPicture, because the glyph branch and the image-list branch do the same work: prepare the scratch bitmap, copy the picture and settle its alpha. They differ only in where the picture and its size come from and how the bit depth is determined. The helper returns what useAlpha held before, so the decision to apply masks and transparent colours when alpha is unused still rests on the same condition.

For pictures without alpha the outcome is preserved. If the source has fewer than 32 bits, LoadPicture does not inspect the pixels and goes straight to the Opaque operation. If it has 32 bits but every alpha byte is 0, the classification is Unused, however bright the colours are, and the same operation follows. An unreadable or empty scratch bitmap also ends there. I read the pixels with ReadBitmapBits into a vector of 32-bit values, which makes the position of the alpha byte explicit, and I write them back only for a straight picture. The classification replaces the scan that IsAlphaUsed made, so a premultiplied picture still costs a single pass for this question.

Tests should pin down both conventions. A picture holding 0x80FFFFFF should draw over black as about 128 per channel, and its premultiplied twin 0x80808080 should give the same result. A picture mixing an opaque pixel with 0x00FF0000 should leave the background untouched at the second one. On the preserved side, 0x80800000 should draw as it does now, a picture with one colour at alpha plus one should not be rescaled, and a 32-bit picture with all alpha bytes 0 should stay opaque apart from its transparent colour.

It is also worth covering gdmDisabled, since a glyph with alpha is greyed and then blended at a constant alpha of 151. For 0x80FFFFFF over black, that gives about 151 today and about 76 once the colour is scaled first. An image-list image should get one check as well, because it reaches LoadPicture through the other branch with the size of the list.

@@ -1,8 +1,9 @@
 /*
  * Draws a glyph bitmap or an image-list image by composing it in three 32-bit scratch bitmaps: the
  * composition holds the background area, the glyph holds the picture, and the mask marks its
- * transparent pixels. Transparent pixels are zeroed in the glyph, the draw mode recolours it and
- * picks a constant alpha, and the glyph is blended into the composition and copied to the device
+ * transparent pixels. A picture with alpha may hold premultiplied or straight colours; straight ones are
+ * premultiplied when it is loaded. Transparent pixels are zeroed in the glyph, the draw mode recolours
+ * it and picks a constant alpha, and the glyph is blended into the composition and copied to the device
  * context. The scratch bitmaps are shared between calls through SharedScratch until
  * FreeGlyphScratchBitmaps sets ScratchFreed, after which each call uses its own set until
  * AllowGlyphScratchBitmaps clears it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +27,19 @@
 constexpr DWORD MaskOutRasterOperation = 0x00220326;
 constexpr uint8_t DisabledAlpha = 151;
 constexpr uint8_t FadedAlpha = 64;
+// How far a colour byte may lie above its alpha in a picture that still counts as premultiplied: tools
+// that premultiply with another rounding can be one step off.
+constexpr uint32_t PremultiplyRounding = 1;
+
+// What the pixels of a picture tell about its alpha channel.
+enum class TPictureAlpha : uint8_t {
+    // Every alpha byte is 0: the picture has no alpha.
+    Unused,
+    // The colours are already scaled by their alpha, as blending expects them.
+    Premultiplied,
+    // The colours are stored at full strength beside their alpha.
+    Straight,
+};
 
 // The three working bitmaps of one call, reused while shared.
 struct TGlyphScratch {
@@ -45,6 +60,43 @@
     bitmap.SetTransparentBkColor(0);
     // Clear runs last, after the size is set, so every pixel of the new size starts at 0.
     bitmap.Clear();
+}
+
+// The greatest of a pixel's three colour bytes.
+uint32_t BrightestColorByte(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return std::max(red, std::max(green, blue));
+}
+
+// A straight pixel with its colour bytes scaled by its alpha, rounded to the nearest step: 0x80FF8000
+// becomes 0x80804000, and any pixel of alpha 0 becomes 0.
+uint32_t PremultiplyStraightPixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = alpha << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t color = (pixel >> shift) & 0xFF;
+        result |= ((color * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Premultiplied colours never exceed their alpha, so one pixel clearly above it shows that the whole
+// picture is straight. A straight picture without such a pixel cannot be told apart and counts as
+// premultiplied.
+TPictureAlpha ClassifyPictureAlpha(const std::vector<uint32_t>& pixels) {
+    bool alphaUsed = false;
+    bool aboveAlpha = false;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        alphaUsed = alphaUsed || alpha != 0;
+        aboveAlpha = aboveAlpha || BrightestColorByte(pixel) > alpha + PremultiplyRounding;
+    }
+    if (!alphaUsed) {
+        return TPictureAlpha::Unused;
+    }
+    return aboveAlpha ? TPictureAlpha::Straight : TPictureAlpha::Premultiplied;
 }
 
 // The picture's pixels from the top-left corner into target, cut to target's size (alpha bytes included).
@@ -66,6 +118,30 @@
     WriteBitmapColors(target, pixels, true);
 }
 
+// The picture into the scratch bitmap image of the given size, ready for blending; true when its alpha is
+// used. alphaPossible tells whether the picture's source has 32 bits per pixel.
+bool LoadPicture(vcl::TBitmap& picture, vcl::TSize size, bool alphaPossible, TuiAlphaBitmap& image) {
+    PrepareScratch(image, size);
+    CopyPictureInto(picture, image);
+    if (alphaPossible) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+        if (ReadBitmapBits(image, pixels.data(), true)) {
+            const TPictureAlpha pictureAlpha = ClassifyPictureAlpha(pixels);
+            if (pictureAlpha == TPictureAlpha::Straight) {
+                // All pixels are scaled, not just the ones above their alpha, so that soft edges stay even.
+                std::transform(pixels.begin(), pixels.end(), pixels.begin(), PremultiplyStraightPixel);
+                WriteBitmapBits(image, pixels.data(), true);
+            }
+            if (pictureAlpha != TPictureAlpha::Unused) {
+                return true;
+            }
+        }
+    }
+    // Without alpha every pixel is made opaque and transparency comes from masks and colours.
+    image.ProcessPixels(TuiPixelOperation::Opaque);
+    return false;
+}
+
 void MaskOut(TuiBitmap& bitmap, TuiBitmap& mask) {
     BitBlt(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), mask.Canvas().Handle(), 0, 0,
            MaskOutRasterOperation);
@@ -93,7 +169,8 @@
     MaskOut(mask, opaqueWhite);
 }
 
-// The draw mode's effect on the glyph; the constant alpha it is blended with.
+// The draw mode's effect on the glyph; the constant alpha it is blended with. With useAlpha the glyph's
+// colours are premultiplied, whichever way its picture stored them.
 uint8_t ApplyDrawMode(TuiGlyphDrawMode mode, bool useAlpha, TuiAlphaBitmap& glyph, TuiAlphaBitmap& mask,
                       vcl::TRect& glyphRect) {
     switch (mode) {
@@ -171,26 +248,21 @@
     TuiAlphaBitmap& image = scratch.Glyph;
     TuiBitmap listImage;
     TuiBitmap listMask;
-    bool alphaPossible = false;
+    // Alpha counts only when the source has 32 bits and some pixel actually uses it.
+    bool useAlpha = false;
     // A glyph bitmap wins over the image list when both are given.
     if (hasGlyph) {
-        PrepareScratch(image, {glyph->Width(), glyph->Height()});
-        CopyPictureInto(*glyph, image);
-        alphaPossible = GetBitmapBitsPerPixel(*glyph) >= 32;
+        const bool alphaPossible = GetBitmapBitsPerPixel(*glyph) >= 32;
+        useAlpha = LoadPicture(*glyph, {glyph->Width(), glyph->Height()}, alphaPossible, image);
     } else {
-        PrepareScratch(image, {imageList->Width(), imageList->Height()});
-        alphaPossible = FetchListImage(*imageList, imageIndex, listImage, listMask);
-        CopyPictureInto(listImage, image);
-    }
-    // Alpha counts only when the source has 32 bits and some pixel actually uses it; otherwise
-    // every pixel is made opaque and transparency comes from masks and colours.
-    const bool useAlpha = alphaPossible && image.IsAlphaUsed();
-    if (!useAlpha) {
-        image.ProcessPixels(TuiPixelOperation::Opaque);
+        const bool alphaPossible = FetchListImage(*imageList, imageIndex, listImage, listMask);
+        useAlpha = LoadPicture(listImage, {imageList->Width(), imageList->Height()}, alphaPossible, image);
     }
 
     TuiAlphaBitmap& mask = scratch.Mask;
     PrepareScratch(mask, {image.Width(), image.Height()});
+    // The mask is made from the loaded picture: there a straight pixel of alpha 0 has lost its colour and
+    // counts as transparent.
     CopyPictureInto(image, mask);
     // With alpha in use, the list mask and both transparent colours are ignored.
     if (!useAlpha) {
